ZwOpenKey, for its root directory, and ZwQueryValueKey, for its key handle, each spell out the same steps: turn the HANDLE into a registry number, look up the open key, report a stale handle and fail with STATUS_INVALID_HANDLE. The two copies can drift apart. The rule for what counts as an open key should be stated once for both calls, with the same statuses and report texts as today.

ZwOpenKey resolves ObjectAttributes->RootDirectory, and ZwQueryValueKey resolves KeyHandle. Both do it with the same sequence: AsNumber on the handle, FromHandle on the registry, a null check, a report under Rule::HandleStale, and a return of STATUS_INVALID_HANDLE. The only differences are the handle itself and the first words of the report, "the root directory" against "the handle". A change to how a stale key handle is recognised or reported therefore has to be made twice, and nothing would point out a forgotten copy.

I put the lookup and the report into one helper in the anonymous namespace, next to AsNumber, which it uses. It takes the KernelCall, the HANDLE and the words that name the handle in the report, and it returns the key or null. The report has to go through the caller's own KernelCall. If the helper opened a KernelCall itself, it would add a switch point and another entry to the trace hash, and that would alter seeded runs. Passing the existing object by reference avoids both.

The helper does not choose the NTSTATUS. It could return a status and deliver the key through an out parameter, but then each caller would need an extra variable and a status test, which is hardly shorter than what stands there now. With a pointer result, each caller keeps one visible line that returns STATUS_INVALID_HANDLE. That line is still needed after the report, because Simulation::Report returns to the task when a waiver covers the violation. The helper must then hand back null rather than assume that the run has ended. I also pass only the subject of the sentence instead of the full text, so that the common ending " is no open key" is written once. The string is put together only when the lookup fails, so a successful lookup pays nothing for it.

Take a key handle with the number 0x80000004 that has already been closed. Today, ZwQueryValueKey gets null from FromHandle, reports "the handle is no open key" and, if the report is waived, returns STATUS_INVALID_HANDLE. With the helper, "the handle" and the shared ending give the same text, and the same status follows. The same number as RootDirectory in ZwOpenKey gives "the root directory is no open key" and STATUS_INVALID_HANDLE, both before and after. If the handle is open, ZwOpenKey goes on to root->Find(path), and ZwQueryValueKey goes on to call.Fails() and the value lookup, as they do now.

The order of checks matters too. In ZwQueryValueKey the stale handle is still reported before the fault site is asked, so a stale handle does not count as a passage of that site. The helper returns a non-const pointer because Find on the root is not const, while ZwQueryValueKey can keep its pointer to const. A test should use a closed handle in both calls, with a waiver for the handle-stale rule, and pin down the exact detail text and STATUS_INVALID_HANDLE for each.

@@ -18,6 +18,15 @@
 
 std::uint64_t AsNumber(HANDLE handle) {
   return reinterpret_cast<std::uint64_t>(handle);
+}
+
+// The key that `handle` holds open. When there is none, reports the handle as stale and returns
+// null; `what` names the handle in that report.
+RegistryKey* KeyBehind(KernelCall& call, HANDLE handle, const char* what) {
+  RegistryKey* key = call.kernel().registry().FromHandle(AsNumber(handle));
+  // A waived report returns, so the caller still has to check for null.
+  if (!key) call.Report(Rule::HandleStale, std::string(what) + " is no open key");
+  return key;
 }
 
 bool CheckAttributes(KernelCall& call, const OBJECT_ATTRIBUTES* attributes) {
@@ -53,11 +62,8 @@
   // Without it, the name must be a full path starting with '\\'; otherwise the call returns
   // STATUS_OBJECT_NAME_INVALID.
   if (ObjectAttributes->RootDirectory) {
-    RegistryKey* root = registry.FromHandle(AsNumber(ObjectAttributes->RootDirectory));
-    if (!root) {
-      call.Report(Rule::HandleStale, "the root directory is no open key");
-      return STATUS_INVALID_HANDLE;
-    }
+    RegistryKey* root = KeyBehind(call, ObjectAttributes->RootDirectory, "the root directory");
+    if (!root) return STATUS_INVALID_HANDLE;
     key = root->Find(path);
   } else if (path.starts_with('\\')) {
     key = registry.Find(path);
@@ -86,11 +92,8 @@
     call.Report(Rule::NotModelled, "an information class other than KeyValueFullInformation");
     return STATUS_INVALID_PARAMETER;
   }
-  const RegistryKey* key = call.kernel().registry().FromHandle(AsNumber(KeyHandle));
-  if (!key) {
-    call.Report(Rule::HandleStale, "the handle is no open key");
-    return STATUS_INVALID_HANDLE;
-  }
+  const RegistryKey* key = KeyBehind(call, KeyHandle, "the handle");
+  if (!key) return STATUS_INVALID_HANDLE;
   if (call.Fails()) return STATUS_INSUFFICIENT_RESOURCES;
   const RegistryValue* value = key->Value(Narrow(*ValueName));
   if (!value) return STATUS_OBJECT_NAME_NOT_FOUND;
